Four of the Layer II decoder tests each walk the 12 granules and 3 samples per granule by hand and compute the sample set index themselves, which buries the expected value of a slot in loop code. The scale-factor selection test also looks at just one of the three samples in each granule, so an error in the other two would pass. State the expectations slot by slot, check all 36 samples of every slot that these tests examine, and have a failed sample check name the slot and position. Decoder behaviour and expected values stay as they are.

Four tests end in the same shape of code: a loop over 12 granules, usually a loop over 3 samples inside it, and an index of the form 3 * g + j handed to sample. What differs is the slot and the value that the slot should hold. That is the part a reader wants to see, and at present it sits in the middle of index arithmetic that each test repeats.

The repetition has already let the tests drift apart. The scale-factor selection test has no inner loop. It reads set 3 * g + 2 for slot 1 and set 3 * g for slot 4, so it sees the last sample of each granule in one slot and the first sample in the other. The remaining tests look at all three. A scale factor applied to only part of a granule could therefore slip through the one test that is about scale factors.

Diagnosis is the second weakness. expect_near_rel receives two numbers, the value found and the value wanted, and nothing in these loops adds the slot or the granule. When one of 36 comparisons fails, the message gives the numbers but not the position. The silence checks are no better, because a failed EXPECT_EQ on sample(set, 0) prints that expression without the value of set.

I want one helper that owns the walk over a slot. expect_slot takes the slot and a function from granule and sample number to the wanted value, runs the two loops, and compares through expect_near_rel as the tests do today. The tolerance is therefore untouched. A SCOPED_TRACE inside the inner loop puts slot, granule and sample number into the message of any comparison that fails.

Silent slots need a separate helper. The present code compares them with EXPECT_EQ against 0.0f, which is exact, while expect_near_rel presumably allows some tolerance. Sending silence through expect_slot with a wanted value of 0 could loosen those checks, and that is not acceptable here. expect_silent keeps the exact comparison over the 36 sets and adds the slot and set to the message.

I considered a smaller helper that only runs the loops and calls a body with g and j. It would remove the two for lines, but each body would still write sample(3 * g + j, slot) and the trace would not know which slot is being read. Passing the wanted value as a function puts the index arithmetic in one place and leaves each test with a slot number and a formula. I use std::function for the parameter because the tests already pass callables in that style, and speed does not matter for 36 calls.

In the dequantisation test the digit extraction has to remain, since it is the test's own statement of how a grouped code splits. It moves into the function given to expect_slot and returns the requantised value. Take a grouped code of 26 with 3 levels: for j = 0 the digit is 26 % 3 = 2, for j = 1 it is 8 % 3 = 2, and for j = 2 it is 2 % 3 = 2. Those results are the same before and after, because the division loop and the modulo do not change. The digit width n is still computed ahead of the comparison and is captured by reference.

The scale-factor selection test is the one place where coverage grows. For granule 5 the present lines read set 17 in slot 1 and set 15 in slot 4. With expect_slot both slots are read at sets 15, 16 and 17. Slot 1 is still expected to use k.part[5 / 4], which is k.part[1], so the wanted value for the sample checked today is identical. The number of comparisons per case goes from 24 to 72.

The added comparisons have to hold with the decoder as it stands. For slot 4 the frame carries the grouped code 26 in every granule, and as computed above that code is the digit 2 three times, so the wanted value does not depend on j. Slot 1 carries the same code, 6, throughout, and the present expectation already names it for every granule. The scale factor is chosen by g / 4, which is constant within a granule. Nothing about the first or second sample should therefore differ from the third.

The joint stereo test checks four slots in one loop: slot 0 silent, slot 1 with digits 2 - j, and slots 10 and 11 with the shared code g + j but separate scale factors. After the change each slot is a statement of its own. For g = 4 and j = 1 the sample is set 13, and slots 10 and 11 both still expect code 5, slot 10 with index 4 and slot 11 with right_scf[1], which is 2. The difference between the two channels becomes easier to see once their expectations stand one after the other. The half-rate test follows the same pattern, with slot 0 compared by value and slots 41 and 50 checked for silence.

One visible effect is the order of the comparisons. The joint stereo and half-rate tests now finish one slot before starting the next, where they used to alternate between slots within a set. All of these are EXPECT checks that do not stop the test, and sample only reads what the last decode captured, so the order cannot alter a result. It does make a run of failures in a single slot appear together in the output.

The tests themselves are the check on this work. Every comparison made today must still be made with the same wanted value, and the scale-factor selection test must gain the two samples per granule that it skips. The helpers belong in the anonymous namespace with the other local helpers, because their loop bounds of 12 granules and 3 samples describe a Layer II frame, and a header shared with Layer I tests would be the wrong home for them.

@@ -70,6 +70,22 @@
     const InOut r = mpa_decode_frame(f.data(), static_cast<int32_t>(f.size()), pcm.data());
     EXPECT_EQ(r.out_bytes, mpa_info.out_bytes);
     return pcm;
+}
+
+// Checks the 36 samples of `slot` in the frame decoded last: sample j of granule g is want(g, j).
+void expect_slot(int slot, const std::function<double(int granule, int j)>& want) {
+    for (int g = 0; g < 12; ++g)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message()
+                         << "slot " << slot << " granule " << g << " sample " << j);
+            expect_near_rel(sample(3 * g + j, slot), want(g, j));
+        }
+}
+
+// Checks that the 36 samples of `slot` in the frame decoded last are exactly zero.
+void expect_silent(int slot) {
+    for (int set = 0; set < 36; ++set)
+        EXPECT_EQ(sample(set, slot), 0.0f) << "slot " << slot << " set " << set;
 }
 
 }  // namespace
@@ -138,17 +154,14 @@
         int n = 0;
         while ((1 << n) <= c.levels) ++n;  // bits of one digit
         if (!c.grouped) n = c.bits;
-        for (int g = 0; g < 12; ++g) {
-            for (int j = 0; j < 3; ++j) {
-                uint32_t digit = value(g, c.grouped ? 0 : j);
-                if (c.grouped) {
-                    for (int k = 0; k < j; ++k) digit /= static_cast<uint32_t>(c.levels);
-                    digit %= static_cast<uint32_t>(c.levels);
-                }
-                expect_near_rel(sample(3 * g + j, c.subband),
-                                requantised(digit, n, c.levels, scf, c.grouped));
+        expect_slot(c.subband, [&](int g, int j) {
+            uint32_t digit = value(g, c.grouped ? 0 : j);
+            if (c.grouped) {
+                for (int k = 0; k < j; ++k) digit /= static_cast<uint32_t>(c.levels);
+                digit %= static_cast<uint32_t>(c.levels);
             }
-        }
+            return requantised(digit, n, c.levels, scf, c.grouped);
+        });
     }
 }
 
@@ -173,10 +186,8 @@
         SlotData s3{1, 2, {20}, 5, true, [](int, int) { return 26u; }};
         decode(build(h, 27, width_table0_mono, {{1, s7}, {4, s3}},
                      static_cast<size_t>(mpa_info.frame_bytes)));
-        for (int g = 0; g < 12; ++g) {
-            expect_near_rel(sample(3 * g + 2, 1), requantised(6, 3, 7, k.part[g / 4]));
-            expect_near_rel(sample(3 * g, 4), requantised(2, 2, 3, 20, true));
-        }
+        expect_slot(1, [&](int g, int) { return requantised(6, 3, 7, k.part[g / 4]); });
+        expect_slot(4, [](int, int) { return requantised(2, 2, 3, 20, true); });
     }
 }
 
@@ -204,16 +215,16 @@
     }
     decode(finish(w, static_cast<size_t>(mpa_info.frame_bytes)));
     const int right_scf[3] = {1, 2, 3};
-    for (int g = 0; g < 12; ++g)
-        for (int j = 0; j < 3; ++j) {
-            const int set = 3 * g + j;
-            EXPECT_EQ(sample(set, 0), 0.0f);
-            expect_near_rel(sample(set, 1),
-                            requantised(static_cast<uint32_t>(2 - j), 2, 3, 11, true));
-            expect_near_rel(sample(set, 10), requantised(static_cast<uint32_t>(g + j), 4, 15, 4));
-            expect_near_rel(sample(set, 11),
-                            requantised(static_cast<uint32_t>(g + j), 4, 15, right_scf[g / 4]));
-        }
+    expect_silent(0);
+    expect_slot(1, [](int, int j) {
+        return requantised(static_cast<uint32_t>(2 - j), 2, 3, 11, true);
+    });
+    expect_slot(10, [](int g, int j) {
+        return requantised(static_cast<uint32_t>(g + j), 4, 15, 4);
+    });
+    expect_slot(11, [&](int g, int j) {
+        return requantised(static_cast<uint32_t>(g + j), 4, 15, right_scf[g / 4]);
+    });
 }
 
 // At half rate subbands from 15 on are passed over with one skip per granule; subband 0 must
@@ -227,13 +238,11 @@
     SlotData grouped{2, 2, {0}, 7, true, [](int g, int) { return static_cast<uint32_t>(100 + g); }};
     decode(build(h, 54, width_table0_stereo, {{0, low}, {41, high}, {50, grouped}},
                  static_cast<size_t>(mpa_info.frame_bytes)));
-    for (int g = 0; g < 12; ++g)
-        for (int j = 0; j < 3; ++j) {
-            expect_near_rel(sample(3 * g + j, 0),
-                            requantised(static_cast<uint32_t>(g * 10 + j), 7, 127, 1 + g / 4));
-            EXPECT_EQ(sample(3 * g + j, 41), 0.0f);
-            EXPECT_EQ(sample(3 * g + j, 50), 0.0f);
-        }
+    expect_slot(0, [](int g, int j) {
+        return requantised(static_cast<uint32_t>(g * 10 + j), 7, 127, 1 + g / 4);
+    });
+    expect_silent(41);
+    expect_silent(50);
 }
 
 // The padding rule: a frame not flagged as padded counts one byte more when no sync follows it,
